When a film run with sound has its movie in place and an exception is then thrown while the WAV is being written, the run is reported as broken off, with no movie in its result, although the movie file is there. It should end like any other WAV failure: the movie reported as written, the sound as not, with the reason. The cause is hard to see because the steps of a run keep asking which of two movies they are writing, and the two finishing paths repeat each other. Please bring that together too, with other results, messages and log lines unchanged.

A run with sound finishes in two stages. The movie is muxed and renamed over its target first, and the WAV is written after that. Between the two stages the rules change: before the movie is in place, any failure may throw everything away, and afterwards the movie is a finished file that the user keeps. finishWithSound already knows this for failures that arrive as a Status. It sets JobEnd::SideFilesNotWritten, keeps moviePath and says that the movie was written but not the sound.

An exception does not follow that path. writeWav calls writeSound and the pending file's commit with nothing around them, so a std::bad_alloc there leaves both writeWav and finishWithSound. It presumably lands in the handlers of run(), which end the run through brokeOff. That ending discards outputs and asks the view for the ending of a run that broke off. The FilmResult filled in so far is lost, because it is a local of finishWithSound.

Take a movie reel.avi of 250 pictures with reel.wav asked for, and let std::bad_alloc be thrown inside writeSound. Today the caller most likely gets JobEnd::Error, whose meaning is that nothing was written, with an empty moviePath and movieFrames at 0, while reel.avi stands complete in its folder. With the exception caught in writeWav, the result has SideFilesNotWritten, moviePath reel.avi and movieFrames 250. Its message is "The movie was written to reel.avi, but not the sound. Cannot write the sound to reel.wav: " followed by what() of the exception.

The narrowest place to catch is writeWav itself. It already returns a Status, and its caller already handles a failed one in exactly the wanted way, so turning the exception into a Status needs no new ending. The alternative is to let run() ask whether the movie is already in place, but it would then have to rebuild a result it does not have, and it would treat a broken WAV and a broken observer call alike.

The wording of the new failure follows the sentence that prepareSound already uses when the WAV's path is the movie's, "Cannot write the sound to", then the path, then the cause. An exception that is not a std::exception gets kUnknownError as its cause, the text the job log declares for both jobs. The path is turned into a string before the attempt starts, since it is needed both for the call and for either message.

The pending WAV still has to go whichever way the attempt ends. Today pendingWav.reset() follows the call and is skipped by an exception, which leaves the clean-up to brokeOff. With the handlers inside writeWav, the reset is reached after a success, a failed Status and a caught exception alike. PendingFile removes its temporary file on destruction unless it was committed, so no partial WAV stays behind and an older WAV at the target is not replaced by one.

The second half of the work is the reason this is hard to see. FilmRun holds a MovieFile and a SoundMovie side by side, and several steps choose between them: opening, writing each picture, counting and completing. end and brokeOff each spell out the same three discards. The rule that the other movie is never opened exists only in comments.

I put the two behind one small class, RunMovie, which receives the job's FilmSound, or null for a silent movie, and makes that choice inside. Its open passes the container and picture rate where there is sound, write sends a picture to the right one, and discard drops both as today. A virtual base class is not available to me, because MovieFile and SoundMovie are declared elsewhere and their open and commit take different arguments. Plain forwarding on one pointer is enough for two cases.

RunMovie is initialised from job.withSound in its member declaration, so it depends on job being declared before it, just as scans does. The pointer refers into the job, which FilmRun holds by reference anyway. That makes the lifetime no stricter than it is now, but it deserves a comment on both the constructor and the member.

With one movie, the finishing paths share their real steps. commitMovie takes the picture count, times the completion as encoding, ends the run with OutputNotWritten when it fails, and otherwise records the count and the path. finished empties the bar, logs kCutSuccessfully and enables Start. finish becomes those two steps, and finishWithSound keeps what belongs to sound: timing it, holding the last picture, the sound's own figures and the WAV.

The order inside finishWithSound matters for the count. With 240 pictures written and 250 needed to cover the sound, pictures is 240 and hold receives 10. Today frames is read again after hold and gives 250. commitMovie is called after hold and reads framesWritten at its start, so the result still says 250. For a silent movie nothing is held, and the count is also taken before the file is completed, as it is now.

On a failed completion, commitMovie may already have put a count into the result it was given. Neither caller returns that object then: both build their answer from the JobEnding through filmResult, so the numbers of an unwritten movie do not leak out. The time spent is added to encode before the outcome is checked, so failed attempts count as they do today. The sound timing still closes before the muxing starts.

I leave the WAV failure's ending as it stands, including that it enables Start without moving the progress bar. It could go through a shared helper, but that would change what an observer receives, and nobody needs that here. An exception thrown between the completed movie and the WAV, for example by copying a path, can still end as a broken-off run; that window is a few small assignments, and I accept it.

The case worth pinning down is a WAV whose writing fails after the movie is in place. A test should expect SideFilesNotWritten, a moviePath and picture count that match the file, an empty wavPath and no temporary file left in the folder. Forcing an exception inside writeSound probably needs a hook that does not exist, so at least the Status route should be covered, since both meet in the same branch. Silent runs and runs with sound should also keep their picture counts and closing log line, because both now pass through the shared steps.

@@ -78,11 +78,49 @@
     return resultOf<FilmResult>(std::move(ending));
 }
 
+// The movie of a run: the standard silent one, or the one with sound when the job asks for it.
+// The other of the two is never opened.
+class RunMovie {
+public:
+    // `sound` is the job's, null for a silent movie; it must outlive the movie.
+    explicit RunMovie(const FilmSound* sound) : sound(sound) {}
+
+    Status open(const OutputTarget& target) {
+        return sound != nullptr ? withSound.open(target, sound->container, sound->pictureRate)
+                                : silent.open(target);
+    }
+    void write(const cv::Mat& picture) {
+        if (sound != nullptr) {
+            withSound.write(picture);
+        } else {
+            silent.write(picture);
+        }
+    }
+    // Appends the last picture again `count` times; for a movie with sound.
+    void hold(int count) { withSound.hold(count); }
+    int framesWritten() const {
+        return sound != nullptr ? withSound.framesWritten() : silent.framesWritten();
+    }
+    // Puts the movie in place; `heard` is its sound, null for a silent movie.
+    Status commit(const FilmSoundResult* heard) {
+        return heard != nullptr ? withSound.commit(heard->movieSamples, heard->format)
+                                : silent.commit();
+    }
+    void discard() {
+        silent.discard();
+        withSound.discard();
+    }
+
+private:
+    const FilmSound* const sound;
+    MovieFile silent;
+    SoundMovie withSound;
+};
+
 // One run: the log, the progress bar and the movie being written.
 class FilmRun {
 public:
-    // Only a job with sound gets a soundtrack, and whether soundtrack is set decides throughout
-    // whether soundMovie or movie is the output that is opened, written and committed.
+    // Only a job with sound gets a soundtrack, read and joined beside the pictures.
     explicit FilmRun(const FilmJob& job) : job(job), view(job.observer, StopButton::None) {
         if (job.withSound) {
             soundtrack.emplace(job, *job.withSound);
@@ -116,23 +154,23 @@
     void showFrame(const FilmReading& frame);
     FilmResult finish();
     FilmResult finishWithSound();
+    std::optional<JobEnding> commitMovie(const FilmSoundResult* heard, FilmResult& result);
+    FilmResult finished(FilmResult result);
     Status writeWav(const FilmSoundResult& sound);
 
+    void discardOutputs() {
+        movie.discard();
+        pendingWav.reset();
+    }
     // Ends the run without a movie (the temporary one removed).
     JobEnding end(JobEnd how, const std::string& logText, std::string message) {
-        // Both movies and the pending WAV are dropped, since which of them was opened depends on
-        // the sound setting.
-        movie.discard();
-        soundMovie.discard();
-        pendingWav.reset();
+        discardOutputs();
         return view.end(how, logText, std::move(message));
     }
     // The log box and the result carry the same text.
     JobEnding end(JobEnd how, const std::string& message) { return end(how, message, message); }
     JobEnding brokeOff(const char* what) {
-        movie.discard();
-        soundMovie.discard();
-        pendingWav.reset();
+        discardOutputs();
         return view.brokeOff(what);
     }
     // The movie is dropped on a stop, so a stopped run never leaves a partial movie behind.
@@ -149,11 +187,11 @@
 
     const FilmJob& job;
     RunView view;
-    MovieFile movie;
-    // with sound: the soundtrack read beside the pictures, the movie they go
-    // into and the WAV asked for beside it
+    // Relies on job being declared above it, as scans does.
+    RunMovie movie{job.withSound ? &*job.withSound : nullptr};
+    // with sound: the soundtrack read beside the pictures and the WAV asked
+    // for beside the movie
     std::optional<FilmSoundtrack> soundtrack;
-    SoundMovie soundMovie;
     std::optional<PendingFile> pendingWav;
     // This member relies on job being declared above it: members initialise in declaration order,
     // and job must already be bound when job.memoryBudget is read.
@@ -191,7 +229,7 @@
     view.ui().setProgressRange(std::min(unitsPerScan * scans, kProgressMaximum));
     view.ui().setProgressStep(1);
 
-    // With sound, the target goes to soundMovie and the silent movie is never opened.
+    // With sound, prepareSound opens the movie, once the WAV's file is claimed.
     if (soundtrack) {
         return prepareSound(*target);
     }
@@ -234,7 +272,7 @@
         pendingWav.emplace(std::move(pending).value());
         pendingWav->expectRiffForm("WAVE");
     }
-    if (Status opened = soundMovie.open(movieTarget, sound.container, sound.pictureRate); !opened) {
+    if (Status opened = movie.open(movieTarget); !opened) {
         return end(JobEnd::OutputNotWritten, opened.message());
     }
     return std::nullopt;
@@ -283,22 +321,35 @@
 }
 
 FilmResult FilmRun::finish() {
+    FilmResult result;
+    if (std::optional<JobEnding> ended = commitMovie(nullptr, result)) {
+        return filmResult(std::move(*ended));
+    }
+    return finished(std::move(result));
+}
+
+// The movie completed and put in place, with its sound when it has one, and entered in the
+// result; or how the run ends without it.
+std::optional<JobEnding> FilmRun::commitMovie(const FilmSoundResult* heard, FilmResult& result) {
     // The count is taken before commit, which finishes the file.
-    const int frames = movie.framesWritten();
+    result.movieFrames = movie.framesWritten();
     const StageClock::time_point began = StageClock::now();
-    Status committed = movie.commit();
+    Status committed = movie.commit(heard);
     if (job.timings != nullptr) {
         job.timings->encode += secondsSince(began);
     }
     if (!committed) {
-        return filmResult(end(JobEnd::OutputNotWritten, committed.message()));
-    }
+        return end(JobEnd::OutputNotWritten, committed.message());
+    }
+    result.moviePath = job.outputPath;
+    return std::nullopt;
+}
+
+// The ending of a run that wrote everything asked for.
+FilmResult FilmRun::finished(FilmResult result) {
     view.ui().setProgressPosition(0);
     view.log().addLine(kept::kCutSuccessfully);
     view.ui().enableStart(true);
-    FilmResult result;
-    result.movieFrames = frames;
-    result.moviePath = job.outputPath;
     return result;
 }
 
@@ -320,29 +371,21 @@
                                   "behind its print",
                                   heard->advance.rows, heard->advance.joinsUsed,
                                   heard->advance.joinsCounted, settings.advance));
-    const int pictures = soundMovie.framesWritten();
+    const int pictures = movie.framesWritten();
     // picturesCovering gives how many pictures the sound's length fills at the picture rate, and
     // the surplus over those written is held. For example, 250 needed with 240 written holds 10
     // more.
-    soundMovie.hold(picturesCovering(static_cast<std::int64_t>(heard->movieSamples.size()),
-                                     heard->format.sampleRate, settings.pictureRate, pictures) -
-                    pictures);
-    // Read again after hold, so the result counts the held pictures.
-    const int frames = soundMovie.framesWritten();
+    movie.hold(picturesCovering(static_cast<std::int64_t>(heard->movieSamples.size()),
+                                heard->format.sampleRate, settings.pictureRate, pictures) -
+               pictures);
     if (job.timings != nullptr) {
         job.timings->sound += secondsSince(began);
     }
-    const StageClock::time_point muxing = StageClock::now();
-    Status committed = soundMovie.commit(heard->movieSamples, heard->format);
-    if (job.timings != nullptr) {
-        job.timings->encode += secondsSince(muxing);
-    }
-    if (!committed) {
-        return filmResult(end(JobEnd::OutputNotWritten, committed.message()));
-    }
     FilmResult result;
-    result.movieFrames = frames;
-    result.moviePath = job.outputPath;
+    // Called after hold, so the result counts the held pictures.
+    if (std::optional<JobEnding> ended = commitMovie(&*heard, result)) {
+        return filmResult(std::move(*ended));
+    }
     result.soundSamples = static_cast<std::int64_t>(heard->movieSamples.size());
     result.sampleRate = heard->format.sampleRate;
     result.rowsPerFrame = heard->advance.rows;
@@ -359,20 +402,25 @@
         }
         result.wavPath = settings.wavPath;
     }
-    view.ui().setProgressPosition(0);
-    view.log().addLine(kept::kCutSuccessfully);
-    view.ui().enableStart(true);
-    return result;
-}
-
-// The soundtrack's WAV, as the soundtrack job writes it.
+    return finished(std::move(result));
+}
+
+// The soundtrack's WAV, as the soundtrack job writes it. The movie is in place by now, so an
+// exception is a failure of the WAV alone: left to run(), it would hide the movie written.
 Status FilmRun::writeWav(const FilmSoundResult& sound) {
+    const std::string path = job.withSound->wavPath.string();
+    Status committed;
     // The pending file is committed only when writeSound succeeded, and it is released whichever
     // way this went.
-    const Result<SoundWritten> written =
-        writeSound(pendingWav->descriptor(), job.withSound->wavPath.string(),
-                   sound.assembled.stream, sound.delivery);
-    Status committed = written ? pendingWav->commit() : written.status();
+    try {
+        const Result<SoundWritten> written =
+            writeSound(pendingWav->descriptor(), path, sound.assembled.stream, sound.delivery);
+        committed = written ? pendingWav->commit() : written.status();
+    } catch (const std::exception& e) {
+        committed = Status::failure("Cannot write the sound to " + path + ": " + e.what());
+    } catch (...) {
+        committed = Status::failure("Cannot write the sound to " + path + ": " + kUnknownError);
+    }
     pendingWav.reset();
     return committed;
 }
@@ -495,11 +543,7 @@
 // open.
 void FilmRun::writePictures(const FilmReading& frame) {
     for (const cv::Mat& picture : frame.cut.frames) {
-        if (soundtrack) {
-            soundMovie.write(picture);
-        } else {
-            movie.write(picture);
-        }
+        movie.write(picture);
     }
 }
 
